ModoEdicaoTela and ModoEdicaoControle pass over a TDBSpinEdit. When a screen goes to view mode, its whole-number fields therefore stay as they were, beside edits that have become read-only and grey. A TDBSpinEdit should follow the mode like the other data-aware edits. In view mode it is read-only, has no tab stop and takes the view colour. In any edit mode it is enabled, writable, white and a tab stop again. Its arrows have no use in view mode, so they should disappear there and come back in edit mode as the screen had set them.

The gap has two halves. The last condition in ModoEdicaoTela accepts a QDateEdit, a TDBLookupComboBox or a TDBComboBox. A TDBSpinEdit is built on QSpinBox, so it matches none of these and is not handed on. Calling ModoEdicaoControle directly does not help either, because isModeControl compares exact classes and TDBSpinEdit is not among them, so the function returns at once. Both tests have to accept the class, since changing only one of them would leave either the screen-wide call or the single-control call without effect.

I accept TDBSpinEdit by name rather than any QAbstractSpinBox. isModeControl is deliberately a list of exact classes, and a wide test there would start switching controls that a screen may rely on being left alone. In ModoEdicaoTela I use isA, as the neighbouring tests do. A class derived from TDBSpinEdit then reaches ModoEdicaoControle and is left untouched there, which is the rule the comment above isModeControl already states for subclasses.

Once the control passes isModeControl, the existing code does most of the work. The edit branch begins by enabling the control, and the rest of the function sets the read-only state, the tab stop and the colour. TDBSpinEdit is also a FieldLink, so the read-only choice should go through the link and survive a scroll of the data set. That is probably what setReadOnly already does for every linked control, so I do not write a separate path for spin edits.

The arrows are the part that no other listed control needs. A read-only QSpinBox does not step, so leaving the arrows visible offers the user something that does nothing. I hide them with setButtonSymbols and NoButtons. A date edit also has button symbols, but its button may open a calendar and its present look is not in question, so setArrows acts only on a QSpinBox. Among the classes in isModeControl, that means TDBSpinEdit alone.

Restoring the arrows needs some care. Always setting UpDownArrows in edit mode would be simpler, but it would overwrite a screen that chose PlusMinus or NoButtons itself. I therefore keep the screen's own value in a dynamic property on the control, written when view mode hides the arrows and cleared when edit mode restores them. The value lives and dies with the widget, so this file needs no table of controls. If the property is absent in edit mode, view mode has not hidden anything and the arrows are left alone.

Take a default TDBSpinEdit directly inside root. Today ModoEdicaoTela(&root, 0) leaves it with UpDownArrows, its old colour and its old focus policy. With the change, the same call stores 0, the value of UpDownArrows, in the property, switches the symbols to NoButtons and takes the view branch. ModoEdicaoTela(&root, 2) then restores UpDownArrows, because I pass Modo != 0, the same comparison that selects the edit branch. Mode 2 therefore makes the spin edit writable while buttons, which compare with 1, stay disabled.

The second case is view mode called twice in a row on a spin edit set to PlusMinus. The first call stores 1. If the second call stored the current symbols again, it would record 2, which is NoButtons, and edit mode could never bring the arrows back. For that reason setArrows writes the property only when it is not yet valid, and the later edit call restores PlusMinus.

There is one effect on existing screens to watch. Edit mode now enables a spin edit that was disabled before and lifts a read-only choice made on the control, exactly as it does for the other listed classes. A test should pin down the read-only state, focus policy and colour in modes 0, 1 and 2. It should also check that PlusMinus survives two view calls followed by an edit call, and that a spin edit which starts with NoButtons still has none afterwards. A date edit going through the same calls should keep its button symbols.

@@ -2,8 +2,9 @@
  * Switches controls between editing and viewing by walking the widget tree and choosing by class
  * what each control gets. HabilitaControles makes some edits read-only and enables or disables
  * other controls, while ModoEdicaoTela hands edit controls to ModoEdicaoControle, which changes
- * read-only state, tab stop and colour together. Some tests want the exact class and others accept
- * derived ones, so a subclass may be treated differently from its base.
+ * read-only state, tab stop and colour together, and hides the arrows of a spin edit in view mode.
+ * Some tests want the exact class and others accept derived ones, so a subclass may be treated
+ * differently from its base.
  */
 #include "src/framework/modo_edicao.h"
 
@@ -41,7 +42,7 @@
 {
     return isExactly<TEdit>(w) || isExactly<TDBEdit>(w) || isMemoClass(w) || isExactly<TDateEdit>(w)
         || isExactly<TDBDateEdit>(w) || isExactly<TDBLookupComboBox>(w) || isExactly<TDBCalcEdit>(w)
-        || isExactly<TDBComboBox>(w);
+        || isExactly<TDBComboBox>(w) || isExactly<TDBSpinEdit>(w);
 }
 
 void setReadOnly(QWidget *w, bool on)
@@ -79,6 +80,32 @@
 // and copied.
 void setTabStop(QWidget *w, bool on) { w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
 
+// Holds the arrows a screen gave its spin edit for as long as view mode hides them.
+constexpr char kArrowsProperty[] = "modoEdicaoArrows";
+
+// A read-only spin edit does not step, so view mode hides its arrows. Date edits are not spin
+// edits here: their button may open a calendar, and it stays as it is.
+void setArrows(QWidget *w, bool on)
+{
+    auto *spin = qobject_cast<QSpinBox *>(w);
+    if (!spin)
+        return;
+    const QVariant kept = spin->property(kArrowsProperty);
+    if (on) {
+        // Nothing kept means nothing hidden: the arrows are still the screen's own choice.
+        if (kept.isValid()) {
+            spin->setButtonSymbols(QAbstractSpinBox::ButtonSymbols(kept.toInt()));
+            spin->setProperty(kArrowsProperty, QVariant());
+        }
+        return;
+    }
+    // View mode may be set twice in a row: the second time the arrows are already hidden, and
+    // keeping that state would lose the screen's choice.
+    if (!kept.isValid())
+        spin->setProperty(kArrowsProperty, QVariant(int(spin->buttonSymbols())));
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
 } // namespace
 
 void HabilitaControles(QWidget *container, bool Habilita)
@@ -109,7 +136,8 @@
             ModoEdicaoControle(child, Modo);
         else if (isButtonKind(child))
             child->setEnabled(Modo == 1);
-        else if (isA<QDateEdit>(child) || isA<TDBLookupComboBox>(child) || isA<TDBComboBox>(child))
+        else if (isA<QDateEdit>(child) || isA<TDBLookupComboBox>(child) || isA<TDBComboBox>(child)
+                 || isA<TDBSpinEdit>(child))
             ModoEdicaoControle(child, Modo);
     }
 }
@@ -118,6 +146,7 @@
 {
     if (!isModeControl(control))
         return;
+    setArrows(control, Modo != 0);
     // Mode 2, for example, makes an edit writable here, while ModoEdicaoTela disables the buttons
     // because it compares with 1.
     if (Modo != 0) {
